The modal capture tests can pass without showing what their names promise. They count modal requests but never look at which modal was asked for, so an exception box answered in place of the intended form would satisfy them. The panel test also relies on the panel holding the mouse when its mouse-down handler runs, yet never confirms it. Each case should fail unless the modal it names is the one that opened and its handler ran to completion, and the panel test should fail if the panel did not hold the mouse beforehand. Existing checks must stay.

The responder in ModalCaptureTest increments asked_ for any TModalRequest, whatever its Kind, and stores the mouse holders in inModal_. Both tests then expect asked_ to be 1 and both holders to be null. Nothing ties that single request to the modal that GetParam().Open is meant to open. The responder does read r.Kind, but only to choose the answer, so the information needed to tell the modals apart is available and then dropped.

This matters because of how the program treats errors. TApplication passes modal forms, message dialogs and common dialogs through one responder, and its exception box ends there as well. An exception raised in a mouse handler probably reaches HandleException, and the resulting box arrives at this same responder as one more request. If that happens before the intended modal asks anything, the count is still 1.

Take the Form case with a ShowModal that raises before it asks the responder. Under the present lines the exception box is the one request, so asked_ is 1. If that box also opens with the capture cancelled, inModal_ holds two null pointers and the three modal checks pass, although no form was ever shown modal. With the kinds recorded, asked_ holds mkMessage while the case expects a list holding mkForm, and the comparison fails with a clear mismatch.

I therefore turn asked_ into a vector of TModalKind and give ModalCase the kind it expects. Comparing the whole vector with a one-element vector keeps the check that there was one request and adds the check of what it was. A separate counter plus a last-kind member would also work, but a second request would then overwrite the first kind, and a failure would say less about what came up. The three cases expect mkMessage, mkInput and mkForm, which match ShowMessage, InputBox and ShowModal.

The kind alone does not settle the MessageBox case, because an exception box is probably a message request too. If ShowMessage raised before asking, the list would still hold one mkMessage. Comparing the text with "Saved." could separate the two, but it would tie the test to how the request is filled in, and it would help only that case. Instead, Handler counts the runs that return normally. RunToEnd calls Run and increments Returned afterwards, so an exception that leaves Run skips the increment. Returned is then 0 where 1 is expected, for any of the three modals.

The second weakness is in the panel test. Its comment says the mouse-down handler runs while the panel holds the capture, but MouseDown only calls Run and records nothing. Suppose the panel did not take the capture on a press. GetCaptureControl() and QWidget::mouseGrabber() would already be null before the modal opens, inModal_ would hold two nulls, and the checks on it would pass without any capture having been cancelled. The test would have lost its subject without any sign of it.

Holders already has what is needed, so MouseDown takes a snapshot into InMouseDown before it opens the modal, just as Click does with InClick. The test then expects the capture control to be the panel and the grabber to be panel->Widget(). In the situation above, InMouseDown.Capture is null instead of panel, and the test fails at its precondition. In the intended situation it equals panel, while inModal_.Capture is null, so the two snapshots together show the cancellation. The default values in Holders are deliberately not null, so a handler that never ran fails these checks as well.

Taking the snapshot inside the handler is better than splitting TestKit::Click into a press and a release and checking in between. By the time the press returns, the modal has come and gone and the capture is already cancelled, so a check there would be too late. The handler is the one point that lies after the press takes the mouse and before the modal opens.

Both tests end with the same checks on the request and its holders, and both now need the kind and the completed run as well. I put these four expectations in one fixture method, so the two tests cannot drift apart. Returned is 1 in both: the button test runs Open once from the click, and the panel test runs it once from the mouse-down, with handler.Clicks still expected to be 0. The remaining expectations on InClick, Clicks and the final capture control stay as they are.

The file also needs the vector header now, and it already uses std::string in the name generator, so I include both headers directly. TModalKind, TModalRequest and TModalResponder are declared in platform/gui/Application.h, and with the kind named in ModalCase it makes sense to include that header directly too. The tests only observe more than before; the way the responder answers each request does not change, so the modals themselves should behave as they do today.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "platform/gui/Application.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Form.h"
@@ -26,18 +29,31 @@
 
 struct Handler : TObject {
   std::function<void()> Run;
+  Holders InMouseDown;
   Holders InClick;
   int Clicks = 0;
+  // The runs that came to their end: one that raised is not counted, whatever box its
+  // exception ended in.
+  int Returned = 0;
   void Click(TObject*) {
     ++Clicks;
     InClick = Holders::Now();
+    RunToEnd();
+  }
+  void MouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    InMouseDown = Holders::Now();
+    RunToEnd();
+  }
+  void RunToEnd() {
     Run();
+    ++Returned;
   }
-  void MouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { Run(); }
 };
 
 struct ModalCase {
   const char* Name;
+  // What the responder is asked for when Open opens its modal.
+  TModalKind Kind;
   std::function<void()> Open;
 };
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,17 +71,26 @@
     form_.reset();
     TestKit::ProcessMessages();
   }
-  // Answers every modal request as a person would, noting who held the mouse as it opened.
+  // Answers every modal request as a person would, noting its kind and who held the mouse as
+  // it opened.
   TModalResponder Responder() {
     return [this](TModalRequest& r) {
-      ++asked_;
+      asked_.push_back(r.Kind);
       inModal_ = Holders::Now();
       r.Result = r.Kind == mkMessage ? 0 : mrOk;
       if (r.Kind == mkForm) static_cast<TCustomForm*>(r.Subject)->SetModalResult(mrOk);
     };
   }
+  // The case's own modal opened, once and alone (no exception box in its place), with no
+  // control holding the mouse, and the handler that opened it ran to its end.
+  void ExpectOpenedWithNoHolder(const Handler& handler) {
+    EXPECT_EQ(asked_, std::vector<TModalKind>{GetParam().Kind});
+    EXPECT_EQ(inModal_.Capture, nullptr);
+    EXPECT_EQ(inModal_.Grabber, nullptr);
+    EXPECT_EQ(handler.Returned, 1);
+  }
   std::unique_ptr<TForm> form_;
-  int asked_ = 0;
+  std::vector<TModalKind> asked_;
   Holders inModal_;
 };
 
@@ -87,9 +112,7 @@
   EXPECT_EQ(handler.Clicks, 1);
   EXPECT_EQ(handler.InClick.Capture, nullptr);
   EXPECT_EQ(handler.InClick.Grabber, nullptr);
-  EXPECT_EQ(asked_, 1);
-  EXPECT_EQ(inModal_.Capture, nullptr);
-  EXPECT_EQ(inModal_.Grabber, nullptr);
+  ExpectOpenedWithNoHolder(handler);
 }
 
 TEST_P(ModalCaptureTest, AModalOpenedWhileAControlHoldsTheMouseCancelsTheCapture) {
@@ -105,9 +128,10 @@
 
   TestKit::Click(panel, 20, 20);
 
-  EXPECT_EQ(asked_, 1);
-  EXPECT_EQ(inModal_.Capture, nullptr);
-  EXPECT_EQ(inModal_.Grabber, nullptr);
+  // There was a capture to cancel: the panel held the mouse until the modal opened.
+  EXPECT_EQ(handler.InMouseDown.Capture, panel);
+  EXPECT_EQ(handler.InMouseDown.Grabber, panel->Widget());
+  ExpectOpenedWithNoHolder(handler);
   // The cancelled press is no click when the button comes up (WM_CANCELMODE forgot it).
   EXPECT_EQ(handler.Clicks, 0);
   EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -115,9 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modals, ModalCaptureTest,
-    ::testing::Values(ModalCase{"MessageBox", [] { ShowMessage("Saved."); }},
-                      ModalCase{"InputBox", [] { InputBox("Rate", "New rate:", "1.5"); }},
-                      ModalCase{"Form",
+    ::testing::Values(ModalCase{"MessageBox", mkMessage, [] { ShowMessage("Saved."); }},
+                      ModalCase{"InputBox", mkInput, [] { InputBox("Rate", "New rate:", "1.5"); }},
+                      ModalCase{"Form", mkForm,
                                 [] {
                                   std::unique_ptr<TForm> dialog(NewForm<TForm>(nullptr));
                                   dialog->ShowModal();
